In the player's notes tab, a note can only be added at the moment the field was pinned to, and an existing note's time cannot be corrected. A student who writes "[12:34] text", as the Markdown export does, gets the brackets stored as text at the wrong moment. A time written in front of the text should set the moment of a new note, and should move a note that is being edited, even if the moved note becomes a new entry. A time past the known end of the video shown should be refused with a message.

The gap is in how submit() and saveEdit() treat the text they are given. submit() trims m_draft and passes all of it to m_store->add() with draftPositionMs() as the moment. draftPositionMs() knows only two sources: m_pinnedMs when it is set, and otherwise the flow's current position. Nothing the student writes can influence the moment, so a note for another point of the video requires seeking there first.

saveEdit() has the same limit in a stricter form. It trims the text and hands it to m_store->edit(), which takes a note id and a text but no position. A note written a minute too late therefore stays a minute too late, unless the student deletes it and types it again at the right place.

The notation to accept is already settled elsewhere in the program: the Markdown export writes each note as "- [12:34] text", and the player writes times as "m:ss", or "h:mm:ss" from an hour on. I accept exactly that bracketed form at the start of the text. A bare "12:34 text" is left alone, because a sentence can easily begin with a time or a ratio, while a bracketed time followed by text is a deliberate mark.

The parsing belongs in one local function, typedMoment(), which returns the position and the remaining text, or nothing. A regular expression suits it: either hours with two-digit minutes, or up to three digits of minutes, and then two-digit seconds, with seconds limited to 59. Minutes are limited to 59 only when hours are written, so "[75:30]" is a legitimate way to say 1:15:30. Something like "[12:99] abc" does not match and remains ordinary text.

I require text after the mark. A draft of just "[12:34]" can be submitted today and is stored as it stands, and refusing it silently would be a worse outcome than keeping it. It also suits typing: the time changes when the first letter of the real text arrives, and an unfinished mark such as "[12:3" has no effect.

The typed moment does not need state of its own. It is a function of m_draft, so draftPositionMs() can ask typedMoment(m_draft) before it looks at m_pinnedMs. The pin stays where it was, so if the student deletes the mark again, the position falls back to the pinned moment without any extra bookkeeping. The alternative, overwriting m_pinnedMs when a mark appears, would lose the original moment. draftTimeText() is built on draftPositionMs(), so the displayed time should follow as well.

Take a draft "[12:34] công thức" pinned at 700000 ms. Under the present lines, add() receives 700000 and the whole string, brackets included. Under the new lines draftPositionMs() gives 754000, and submit() passes "công thức" as the text. A draft "công thức" without a mark still gives 700000 and the same text as before, since typedMoment() returns nothing for it.

Typing a time introduces an error that following the playback position hardly can: a moment beyond the end of the video. I check that in pastEndText() and refuse with a message that names both the typed time and the video's length. Clamping to the end would be simpler, but it would quietly put the note somewhere the student did not ask for. For a video of 600000 ms, "[12:34] abc" is refused, and submit() returns before it writes anything, so the text is still in the field to be corrected.

The check only makes sense against the video that the flow is showing. A draft may be pinned to an earlier video, in which case videoId differs from m_videoId and the flow's duration says nothing about it. The helper therefore receives a null flow in that case and accepts the time. It also accepts the time while the stream is not opened or the duration is not positive. A moment exactly equal to the duration is allowed, because the comparison refuses only greater values.

For editing, the store offers no way to change a position, so moving a note has to be composed from add() and remove(). Removing first and then calling restore() with a changed position would keep the id, but if the second write failed, the note would be gone. I write the note at its new moment first and remove the old one afterwards. If add() fails, nothing has changed. If remove() fails, the old note is still there, and I try to take the new copy away again before the failure is reported.

The price is that a moved note is a new entry with its own id and creation time. I consider that acceptable: the rows are probably rebuilt from the store on its changed signal anyway, and the creation time only matters for ordering notes at equal positions. The video id and title are copied from the old note, so a note moved after its video has left the course keeps the name it was written under. The failure path still goes through kSaveFailed, so the student reads the same kind of message as for any other failed save.

Not every mark in an edit is a move. If the typed time reads the same as the note's own time, the student has merely restated it, so I compare the two through timeText(), store only the text and leave the exact milliseconds alone. A note at 754321 ms edited to "[12:34] abc" keeps 754321 and gets the text "abc". The same note edited to "[1:02:03] abc" becomes a note at 3723000 ms. Under the present lines both edits would store the brackets as text and leave the position at 754321.

There is one behaviour to accept knowingly: an older note whose stored text already starts with such a mark will be moved when it is next saved from the edit field, because its text is read by the same rule. That is most likely what the mark meant when it was written. If the note cannot be found in the store, no move is attempted and edit() is called as before, so its own error is the one shown.

Tests should pin down a draft with a mark in both forms, checking position and stored text, then the fallback to the pinned moment when the mark is deleted. They should cover "[12:34]" alone and "[12:99] abc" as plain text, and a time past the duration, which must leave the draft intact and set a message. For editing, they should check that a move leaves exactly one note at the new position, that a restated time keeps the milliseconds, and that a failing store still holds the old note. The existing checks use drafts without brackets, so their results do not change.

@@ -4,12 +4,62 @@
 #include "screens/player/PlaybackFlow.h"
 #include "shell/Appearance.h"
 
+#include <QRegularExpression>
+
 namespace hlv {
 
 namespace {
 
 QString timeText(qint64 ms) {
     return formatPlayerTime(std::chrono::milliseconds(std::max<qint64>(0, ms)));
+}
+
+// A moment written in front of a note's text, as the Markdown export writes it: "[12:34] text" or
+// "[1:02:03] text".
+struct TypedMoment {
+    qint64 positionMs = 0;
+    QString text; // what follows the moment, trimmed
+};
+
+// Nothing when the text starts with no such moment, or when no text follows it.
+std::optional<TypedMoment> typedMoment(const QString& written) {
+    static const QRegularExpression mark(QStringLiteral(
+        R"(^\s*\[(?:([0-9]{1,2}):([0-5][0-9])|([0-9]{1,3})):([0-5][0-9])\]\s+)"));
+    const QRegularExpressionMatch match = mark.match(written);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString text = written.mid(match.capturedEnd()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Either hours and minutes or minutes alone were captured; the others read as 0.
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong() +
+                           match.captured(3).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(4).toLongLong();
+    return TypedMoment{seconds * 1000, text};
+}
+
+// Why a typed moment cannot be in the video `flow` shows; empty when it can, or when the length is unknown.
+QString pastEndText(const PlaybackFlow* flow, qint64 positionMs) {
+    const qint64 durationMs = flow && flow->opened() ? flow->durationMs() : 0;
+    if (durationMs <= 0 || positionMs <= durationMs)
+        return {};
+    return QStringLiteral("Thời điểm %1 nằm ngoài video (dài %2).")
+        .arg(timeText(positionMs), timeText(durationMs));
+}
+
+// Puts a note at another moment, with a new text. The store cannot change a position, so the note is
+// written anew before the old one goes: a failed write loses nothing.
+bool moveNote(NotesStore& store, const QString& userId, const QString& courseId, const VideoNote& old,
+              qint64 positionMs, const QString& text, QString* error) {
+    const std::optional<VideoNote> moved =
+        store.add(userId, courseId, old.videoId, old.videoTitle, positionMs, text, error);
+    if (!moved)
+        return false;
+    if (store.remove(userId, courseId, old.id, error))
+        return true;
+    // The old note stays, so its copy should not.
+    store.remove(userId, courseId, moved->id);
+    return false;
 }
 
 } // namespace
@@ -82,6 +132,9 @@
 }
 
 qint64 VideoNotesController::draftPositionMs() const {
+    // A moment written in the draft goes before the pinned one, which counts again once it is deleted.
+    if (const std::optional<TypedMoment> typed = typedMoment(m_draft))
+        return typed->positionMs;
     if (m_pinnedMs)
         return *m_pinnedMs;
     return m_flow ? m_flow->positionMs() : 0;
@@ -111,11 +164,20 @@
 }
 
 bool VideoNotesController::submit() {
-    const QString text = m_draft.trimmed();
+    const std::optional<TypedMoment> typed = typedMoment(m_draft);
+    const QString text = typed ? typed->text : m_draft.trimmed();
     const QString videoId = m_pinnedMs ? m_pinnedVideoId : m_videoId;
     if (text.isEmpty() || videoId.isEmpty() || !m_store)
         return false;
-    const QString title = m_flow && videoId == m_videoId ? m_flow->title() : QString();
+    const bool shown = m_flow && videoId == m_videoId;
+    if (typed) {
+        const QString refusal = pastEndText(shown ? m_flow.data() : nullptr, typed->positionMs);
+        if (!refusal.isEmpty()) {
+            setMessage(refusal);
+            return false;
+        }
+    }
+    const QString title = shown ? m_flow->title() : QString();
     QString error;
     if (!m_store->add(m_userId, m_courseId, videoId, title, draftPositionMs(), text, &error)) {
         setMessage(kSaveFailed + error);
@@ -160,8 +222,25 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return remove(noteId);
+    const std::optional<TypedMoment> typed = typedMoment(trimmed);
+    const QString written = typed ? typed->text : trimmed;
+    const std::optional<VideoNote> old =
+        typed ? m_store->note(m_userId, m_courseId, noteId) : std::nullopt;
+    // The note's own time written again moves nothing: its exact position stays.
+    const bool moves = old && timeText(old->positionMs) != timeText(typed->positionMs);
+    if (moves) {
+        const bool shown = old->videoId == m_videoId;
+        const QString refusal = pastEndText(shown ? m_flow.data() : nullptr, typed->positionMs);
+        if (!refusal.isEmpty()) {
+            setMessage(refusal);
+            return false;
+        }
+    }
     QString error;
-    if (!m_store->edit(m_userId, m_courseId, noteId, trimmed, &error)) {
+    const bool saved =
+        moves ? moveNote(*m_store, m_userId, m_courseId, *old, typed->positionMs, written, &error)
+              : m_store->edit(m_userId, m_courseId, noteId, written, &error).has_value();
+    if (!saved) {
         setMessage(kSaveFailed + error);
         return false;
     }
